The input routing tests pin three rules mainly for one-by-one touch listeners: which owners are passed over, that listeners changed during an event count from the next one, and that a callee outlives its own removal. All-at-once listeners have no such checks, and key listeners are only partly covered, so a regression there could go unnoticed. Cover both kinds for these rules, including that hiding an owner stops touches but not keys. Also check that a covered scene's all-at-once listeners stay silent, and that they and its key listeners hear again once it is uncovered.

The router serves three kinds of listener, but the rules about who hears are exercised here mostly through one of them. The table of silenced cases takes a SingleTouchListener in its callback, and the loop that uses it builds only one-by-one listeners. The case about changing listeners during an event and the case about a callee removed by its own handler deserve the same extension to the other kinds.

This matters because the three kinds are probably not served by one code path. InputRouter declares dispatchBegan, deliverToGroups and dispatchKey separately, and its contract states the activity, visibility and next-event rules for listeners in general. A filter lost in the group or key path would leave the one-by-one loop passing.

The natural starting point is the Silenced table, because its rows already name the five conditions: paused owner, hidden owner, hidden ancestor, disabled listener and owner taken out. None of the five callbacks needs anything specific to SingleTouchListener. The disabled row calls setEnabled, which belongs to the base Listener, and the other rows touch only the node. I therefore widen the parameter to Listener and move the rows to a shared constant, kSilenced, which three cases can loop over.

While doing that I drop the Runtime parameter from the callback. Every row ignores it, and the only call passes rt() for nothing. The one-by-one loop keeps its layers, its listeners and its expectation of a lone base:began1, so its check loses no strength.

I prefer the shared table to writing out separate cases for each kind, because a sixth condition added later then reaches all three kinds at once. I also considered one loop that attaches all three kinds to the same layers. That would mix claims, swallowing and group delivery in one journal, and a failure would take longer to read.

Keys differ from touches in one respect: a hidden owner still hears them. The table needs to express that, so each row gets a keysToo flag, which is false for the hidden owner and the hidden ancestor and true for the other three. Skipping the two hidden rows in the key loop would be simpler, but then nothing would check that a key still goes to a listener under a hidden ancestor.

For all-at-once listeners I silence the top owner after began rather than before it. There is no claim to end the round, so both boards hear the start, and the journal first reads top:began[1], base:began[1]. This also proves that the top listener works before it is silenced. After the silencing, the move and the lift must give only base:moved[1] and base:ended[1].

Take the hidden owner row as an example. Today it runs with a one-by-one listener alone and leads to base:began1. With the shared table, the same row also gives base:moved[1] and base:ended[1] for the boards, while the key loop expects top:pressed and top:released15, where 15 is the code of KeyCode::Menu. For the paused owner row, the key loop expects base:pressed and base:released15 instead.

The covered scene case has a one-by-one listener on the scene, and its last check expects just below:began2 after the pop. I add a board to the same scene. The listener called below claims without swallowing, so the board must hear the touch as well, and the journal becomes below:began2, belowBoard:began[2]. I then send a Back release and expect belowKeys:released6, so that the silence while covered is known to come from the covering and not from a key listener that never worked.

For changes during an event, I let a one-by-one handler add one board and remove another. One-by-one listeners are asked before all-at-once ones, so both changes happen before any board is called. That makes the check strict: the removed board must still get low:began[1], and the new one must stay out of that event. With touch 2 the result turns round, and only late:began[2] follows the opener's note.

A key goes to a single listener, so the same arrangement would say little for keys. The more useful question is what happens with two queued events in one frame. A press handler opens a popup with its own key listener, and the release is already queued behind the press. Since changes take effect from the next event, the journal must be screen:pressed, popup:released6. A router that took one snapshot for the whole queue would send the release to screen and fail here.

For lifetimes, a board and a key listener each sit on a MortalLayer and remove both themselves and their layer from inside their own handler. The pool is drained first by a step, so the scene's hold on the layer and the layer's hold on the listener are the lasting references. The handler then reads the layer's reference count and the listener's enabled flag, which would touch freed memory if the router kept no reference. The journal entry layer:gone must come after the handler's own entry, which shows that the layer is released once the handler has finished and is not leaked.

Some cleanup between rounds matters. The finger has to be lifted in the group loop, because a later round would otherwise begin with id 1 still down, and both layers have to leave the scene so that old listeners do not answer. The taken-out row also needs a Ref to the top layer, because removal could drop the last reference while the test still holds the pointer.

All of these expectations rest on the documented contract of InputRouter and on how the one-by-one cases behave. The one that I infer most is the disabled listener row for boards and keys: setEnabled lives on the base class, so the router probably honours it for every kind, but that still has to be checked when the cases run. No production code needs to change for this.

@@ -17,6 +17,7 @@
 using engine::KeyCode;
 using engine::KeyListener;
 using engine::Layer;
+using engine::Listener;
 using engine::Node;
 using engine::SingleTouchListener;
 using engine::Touch;
@@ -265,22 +266,24 @@
 }
 
 // One way of keeping a listener from hearing touches, applied once the listener is in place. The
-// name labels a failure in the loop.
+// name labels a failure in the loops. keysToo is false where only touches are held back, since
+// visibility does not matter for keys.
 struct Silenced {
   const char* name;
-  std::function<void(Node* owner, SingleTouchListener* listener, engine::Runtime& rt)> silence;
+  bool keysToo;
+  std::function<void(Node* owner, Listener* listener)> silence;
 };
 
+const Silenced kSilenced[] = {
+    {"paused owner", true, [](Node* o, Listener*) { o->pause(); }},
+    {"hidden owner", false, [](Node* o, Listener*) { o->setVisible(false); }},
+    {"hidden ancestor", false, [](Node* o, Listener*) { o->getParent()->setVisible(false); }},
+    {"disabled listener", true, [](Node*, Listener* l) { l->setEnabled(false); }},
+    {"owner taken out", true, [](Node* o, Listener*) { o->removeFromParent(); }},
+};
+
 TEST_F(InputRouterTest, OnlyActiveVisibleOwnersInTheRunningSceneHearTouches) {
-  const Silenced cases[] = {
-      {"paused owner", [](Node* o, SingleTouchListener*, engine::Runtime&) { o->pause(); }},
-      {"hidden owner", [](Node* o, SingleTouchListener*, engine::Runtime&) { o->setVisible(false); }},
-      {"hidden ancestor",
-       [](Node* o, SingleTouchListener*, engine::Runtime&) { o->getParent()->setVisible(false); }},
-      {"disabled listener", [](Node*, SingleTouchListener* l, engine::Runtime&) { l->setEnabled(false); }},
-      {"owner taken out", [](Node* o, SingleTouchListener*, engine::Runtime&) { o->removeFromParent(); }},
-  };
-  for (const Silenced& c : cases) {
+  for (const Silenced& c : kSilenced) {
     SCOPED_TRACE(c.name);
     Layer* base = addLayer(scene);
     // base lies under top, and top's claim would end the asking before base got its turn. A lone
@@ -292,7 +295,7 @@
     // listener alive through the event.
     engine::Ref<Layer> keep = top;
     SingleTouchListener* l = addSingle(top, "top", Claims::Yes, Swallows::Yes);
-    c.silence(top, l, rt());
+    c.silence(top, l);
     journal.clear();
     began(kOne);
     EXPECT_EQ(journal, (Journal{"base:began1"}));
@@ -304,8 +307,52 @@
   }
 }
 
+TEST_F(InputRouterTest, GroupListenerSilencedMidTouchHearsNoMoreOfIt) {
+  for (const Silenced& c : kSilenced) {
+    SCOPED_TRACE(c.name);
+    Layer* base = addLayer(scene);
+    addGroup(base, "base");
+    Layer* holder = addLayer(scene);
+    Layer* top = addLayer(holder);
+    engine::Ref<Layer> keep = top;  // outlives its removal from the holder
+    GroupTouchListener* l = addGroup(top, "top");
+    journal.clear();
+    began(kOne);
+    // Both hear the start, so the silence that follows comes from the row alone.
+    EXPECT_EQ(journal, (Journal{"top:began[1]", "base:began[1]"}));
+    c.silence(top, l);
+    journal.clear();
+    moved(kOne);
+    ended(kOne);
+    EXPECT_EQ(journal, (Journal{"base:moved[1]", "base:ended[1]"}));
+    holder->removeFromParent();
+    base->removeFromParent();
+  }
+}
+
+TEST_F(InputRouterTest, KeysPassOverSilencedListenersButNotHiddenOnes) {
+  for (const Silenced& c : kSilenced) {
+    SCOPED_TRACE(c.name);
+    Layer* base = addLayer(scene);
+    addKeys(base, "base");
+    Layer* holder = addLayer(scene);
+    Layer* top = addLayer(holder);
+    engine::Ref<Layer> keep = top;  // outlives its removal from the holder
+    c.silence(top, addKeys(top, "top"));
+    journal.clear();
+    input().keyPressed(KeyCode::Menu);
+    input().keyReleased(KeyCode::Menu);
+    rt().step(kFrame);
+    const std::string hearer = c.keysToo ? "base" : "top";
+    EXPECT_EQ(journal, (Journal{hearer + ":pressed", hearer + ":released15"}));
+    holder->removeFromParent();
+    base->removeFromParent();
+  }
+}
+
 TEST_F(InputRouterTest, CoveredSceneHearsNothingUntilUncovered) {
   addSingle(scene, "below", Claims::Yes, Swallows::No);
+  addGroup(scene, "belowBoard");
   addKeys(scene, "belowKeys");
   rt().pushScene(engine::Scene::create());
   // Pushing and popping take effect at the scene-change step, so a frame has to pass before the
@@ -324,7 +371,11 @@
   // touch notes to compare.
   journal.clear();
   began({{2, Vec2()}});
-  EXPECT_EQ(journal, (Journal{"below:began2"}));
+  EXPECT_EQ(journal, (Journal{"below:began2", "belowBoard:began[2]"}));
+  journal.clear();
+  input().keyReleased(KeyCode::Back);
+  rt().step(kFrame);
+  EXPECT_EQ(journal, (Journal{"belowKeys:released6"}));
 }
 
 TEST_F(InputRouterTest, ListenersAddedDuringAnEventHearFromTheNextOne) {
@@ -355,6 +406,40 @@
   EXPECT_EQ(journal, (Journal{"late:began2", "high"}));
 }
 
+TEST_F(InputRouterTest, GroupListenersChangedDuringAnEventCountFromTheNextOne) {
+  Layer* low = addLayer(scene);
+  GroupTouchListener* lowBoard = addGroup(low, "low");
+  SingleTouchListener* opener = SingleTouchListener::create();
+  // One-by-one listeners are asked first, so both changes are made before any group is called.
+  opener->onTouchBegan = [&](Touch* t) {
+    journal.push_back("opener");
+    if (t->getId() == 1) {
+      addGroup(addLayer(scene), "late");
+      low->removeListener(lowBoard);
+    }
+    return false;
+  };
+  scene->addListener(opener);
+  began(kOne);
+  EXPECT_EQ(journal, (Journal{"opener", "low:began[1]"}));
+  ended(kOne);
+  journal.clear();
+  began({{2, Vec2()}});
+  EXPECT_EQ(journal, (Journal{"opener", "late:began[2]"}));
+}
+
+TEST_F(InputRouterTest, PopupOpenedByAPressHearsTheReleaseQueuedBehindIt) {
+  addKeys(addLayer(scene), "screen")->onKeyPressed = [this](KeyCode) {
+    journal.push_back("screen:pressed");
+    addKeys(addLayer(scene), "popup");
+  };
+  // Both events go out in one frame, yet each is routed by the listeners present at its own start.
+  input().keyPressed(KeyCode::Back);
+  input().keyReleased(KeyCode::Back);
+  rt().step(kFrame);
+  EXPECT_EQ(journal, (Journal{"screen:pressed", "popup:released6"}));
+}
+
 TEST_F(InputRouterTest, KeyGoesToTheTopmostActiveKeyListenerAlone) {
   Layer* screen = addLayer(scene);
   Layer* overlay = addLayer(scene);
@@ -414,6 +499,37 @@
   EXPECT_EQ(journal, (Journal{"passes", "layer:gone"}));
 }
 
+TEST_F(InputRouterTest, GroupAndKeyCalleesStayAliveWhileAHandlerRemovesThem) {
+  MortalLayer* layer = nullptr;
+  auto attach = [&](Listener* l) {
+    layer = MortalLayer::create(&journal);
+    scene->addChild(layer);
+    layer->addListener(l);
+    rt().step(kFrame);  // drains the pool: only the scene holds the layer, only the layer holds l
+    journal.clear();
+  };
+  // Run from inside the listener's own handler; both objects are read after their removal.
+  auto leave = [&](Listener* l, const std::string& name) {
+    layer->removeFromParent();
+    layer->removeListener(l);
+    EXPECT_GE(layer->referenceCount(), 1);
+    journal.push_back(name + (l->isEnabled() ? ":enabled" : ":disabled"));
+  };
+
+  GroupTouchListener* board = GroupTouchListener::create();
+  board->onTouchesBegan = [&, board](const std::vector<Touch*>&) { leave(board, "board"); };
+  attach(board);
+  began(kOne);
+  EXPECT_EQ(journal, (Journal{"board:enabled", "layer:gone"}));
+
+  KeyListener* keys = KeyListener::create();
+  keys->onKeyReleased = [&, keys](KeyCode) { leave(keys, "keys"); };
+  attach(keys);
+  input().keyReleased(KeyCode::Back);
+  rt().step(kFrame);
+  EXPECT_EQ(journal, (Journal{"keys:enabled", "layer:gone"}));
+}
+
 TEST_F(InputRouterTest, ClaimerThatLeftTheSceneGetsNoFollowUps) {
   addSingle(addLayer(scene), "old", Claims::Yes, Swallows::Yes);
   began(kOne);
